A resident process takes in one request at a time. Once it has accepted a connection, it waits for that request's parameters to come whole, and meanwhile requests that are ready on other connections go unanswered. One slow connection can hold them up for the whole arrival time.

Let the parameters of several requests arrive side by side, up to a fixed number before new connections have to wait, and serve whichever request is complete. Each request keeps its own arrival limit, not counting time spent serving another. When asked to stop, the process should still serve requests already arriving.

The stall comes from how `geo_cgi_accept` is put together today. It asks `geo_cgi_wait_for_connection` for one readable or newly accepted connection and passes it to `geo_fcgi_request_begin`. That function computes a deadline from `geo_cgi_request_time` and then loops until `params_ended` is set. Each step goes through `geo_fcgi_connection_next`, which waits for that one connection. While it waits, the process polls neither the listening socket nor the kept connections.

Suppose the arrival time is 10 seconds. Connection A is accepted at second 0 and sends its BEGIN_REQUEST and half of its parameters, then pauses. Connection B sends a whole request at second 1. Under the present code B stays in the listen queue until A completes or fails, so B may wait until second 10. Under the new code A sits in the poll set, B is accepted at second 1, and B's request is returned as soon as its empty PARAMS record has been read.

The incomplete state therefore has to live somewhere other than on the stack of a waiting function. `GeoFcgiRequest` already holds everything needed: the connection, the deadline, the parameter stream and the `params_ended` flag. I keep a second array, `geo_cgi_arriving`, of such requests beside `geo_cgi_idle`. `geo_fcgi_request_begin` then only creates a request, starts its time and puts it in that array. An arriving request is thus the same object that is later served, and nothing is copied between two representations.

An alternative is to leave `geo_fcgi_request_begin` as it is and buffer raw bytes per connection until a scan finds the end of the parameters. That would parse every record twice and rescan the buffer whenever bytes come. It would also notice a record out of order only at the end, whereas `geo_fcgi_request_add` rejects one as soon as it is taken. Handling records incrementally keeps the existing checks at the moment they apply.

The handling of BEGIN_REQUEST has to move for this to work, because it sits in the blocking function. An `id` of 0 can mean that the request has not begun, since 0 is reserved for management records and `geo_fcgi_request_add` passes over those before anything else. The first other record must be a valid BEGIN_REQUEST, otherwise the connection is dropped, as today. A role other than the responder's still gets `GEO_FCGI_UNKNOWN_ROLE`, and its connection is still closed.

`geo_fcgi_request_pump` remains the one place where a record enters a request. I build it on `geo_fcgi_connection_record` and `geo_fcgi_connection_receive`, with `geo_cgi_wait_ready` between them, so that the waiting is separate from the framing. A real deadline gives the waiting behaviour that reading a body needs. A deadline of 0 is already past, so the pump takes whole records from the buffer and does not wait for more. I should still check that `geo_cgi_wait_ready` returns at once for a past deadline, which its contract suggests.

The waiting function now returns a request instead of a connection. On each round it takes the whole records of every arriving request, oldest first. It returns the first one whose parameters are complete, and drops any whose connection is gone or whose deadline has passed. The earliest remaining deadline becomes the timeout of `ppoll`, which has none today. When nothing is arriving the timeout stays null, so an idle process still sleeps until something happens.

A connection accepted by this process cannot be taken by another one on the same socket, so I do not want to accept too eagerly. The present code prefers a readable kept connection to a new one. I keep that preference by accepting only when the listening socket is the single ready descriptor, that is, when `got` is 1 and `ready[0]` has events. If a connection already held has something to read, the new one stays in the queue for that round.

There must also be a bound, because each arriving request holds a descriptor and its parameters so far. With `GEO_FCGI_ARRIVING_MAX` at 16, the listening entry is set to -1 while 16 or more requests are arriving, and `ppoll` ignores a negative descriptor. New connections then wait in the listen queue, as they do today behind a single slow one. A kept connection that becomes readable may go beyond 16, since it is already open, and `GEO_FCGI_IDLE_MAX` limits how many of those there are.

Deadlines need care, because arriving requests are not read while another one is served. Take A again, with its deadline at second 10. B is taken at second 1 and needs 12 seconds, so the next call to `geo_cgi_accept` comes at second 13. Without a correction A would be dropped although nobody had tried to read it. I record when a request is taken and add the 12 seconds to A's deadline, which becomes second 22. A then has 9 seconds left, as it had at second 1.

That correction also matters for a request whose parameters are complete but which has to wait its turn, because its body is read under the same deadline. Today such a request would still be in the listen queue and its time would not have started. Restarting the full arrival time after every served request would be simpler, but under steady traffic a connection that never completes would then never expire. Shifting the deadline by exactly the serving time avoids both problems.

Stopping is the other behaviour to preserve. Signals are let in during `ppoll`, and today a request whose parameters are arriving is outside that call, so it is completed and served. Now it is inside, and returning as soon as `geo_cgi_stopping` is set would discard it. Instead the process closes its kept connections, accepts nothing more, and returns null once `geo_cgi_arriving` is empty. The deadlines limit how long it waits for those arrivals, though several requests may now be served before it ends.

A request sent ahead of the previous answer is already in its connection's buffer, so polling might never report it. The loop over kept connections therefore still looks at `in->len` and turns such a connection into an arriving request before polling. Only the connection kept most recently can be in that state, so the loop can end at the first match. If waiting or accepting fails outright, the arriving requests are closed together with the kept connections, because `geo_cgi_accept` returns FALSE and the process ends.

Callers see the same contract: `geo_cgi_accept` returns TRUE with a current request whose variables are complete, or FALSE at the end. Tests should open a connection that sends half its parameters, check that a second connection is answered, then complete the first and check its answer too. Further cases are an incomplete request dropped at its deadline, one that survives a long request served meanwhile, and a stop signal during an arrival. A foreign role and a request sent ahead should also be pinned down, since their handling moves.

@@ -23,19 +23,24 @@
 /* Kept connections waiting for their next request; a new one beyond them closes the one that
  * has waited longest. */
 constexpr guint GEO_FCGI_IDLE_MAX = 16;
+/* While this many requests are arriving, no new connection is accepted. */
+constexpr guint GEO_FCGI_ARRIVING_MAX = 16;
 /* The first connection systemd passes (sd_listen_fds(3)). */
 constexpr int GEO_LISTEN_FDS_START = 3;
 
 /* What lives as long as the process: the listening socket, the bound of a request's
- * arrival, the kept connections between their requests, and whether a signal has asked
+ * arrival, the kept connections between their requests, the requests whose parameters are
+ * still to come, when the last request was taken to be served, and whether a signal has asked
  * the process to stop. */
 int geo_cgi_listening = -1;
 gint64 geo_cgi_request_time = 0;
 GPtrArray *geo_cgi_idle = nullptr;
+GPtrArray *geo_cgi_arriving = nullptr;
+gint64 geo_cgi_taken_time = 0;
 volatile sig_atomic_t geo_cgi_stopping = 0;
 sigset_t geo_cgi_stop_set;
 
-/* The request being served, from geo_cgi_accept() to geo_cgi_finish(), which frees it with
+/* A request arriving, then served from geo_cgi_accept() to geo_cgi_finish(), which frees it with
  * all it read and built; its connection goes on to the next request or is closed then. */
 struct GeoFcgiRequest
 {
@@ -124,6 +129,17 @@
   /* Management records (GET_VALUES) ask for nothing a server needs from this program. */
   if (header->request_id == 0)
     return TRUE;
+  /* Its BEGIN_REQUEST comes first; a role other than the responder's is refused. */
+  if (request->id == 0) {
+    guint16 role = 0;
+    if (header->type != GEO_FCGI_BEGIN_REQUEST ||
+        !geo_fcgi_parse_begin(content, &role, &request->keep))
+      return FALSE;
+    request->id = header->request_id;
+    if (role != GEO_FCGI_RESPONDER)
+      geo_fcgi_refuse(request->connection, request->id, GEO_FCGI_UNKNOWN_ROLE, request->deadline);
+    return role == GEO_FCGI_RESPONDER;
+  }
   if (header->request_id != request->id) {
     if (header->type == GEO_FCGI_BEGIN_REQUEST)
       geo_fcgi_refuse(request->connection, header->request_id, GEO_FCGI_CANT_MPX_CONN,
@@ -157,8 +173,12 @@
 {
   GeoFcgiHeader header;
   std::string_view content;
-  if (!geo_fcgi_connection_next(request->connection, deadline, &header, &content))
-    return FALSE;
+  while (!geo_fcgi_connection_record(request->connection, &header, &content)) {
+    if (request->connection->gone ||
+        !geo_cgi_wait_ready(request->connection->fd, POLLIN, deadline))
+      return FALSE;
+    geo_fcgi_connection_receive(request->connection);
+  }
   const gboolean added = geo_fcgi_request_add(request, &header, content);
   geo_fcgi_connection_take(request->connection);
   if (!added)
@@ -166,48 +186,20 @@
   return added;
 }
 
-/* The request that begins with the connection's next record, read up to the end of its
- * parameters; NULL, the connection closed, when none does by the deadline. A role other than
- * the responder's is refused. */
-GeoFcgiRequest *
-geo_fcgi_request_begin(GeoFcgiConnection *taken)
-{
-  g_autoptr(GeoFcgiConnection) connection = taken;
-  const gint64 deadline = g_get_monotonic_time() + geo_cgi_request_time;
-  GeoFcgiHeader header;
-  std::string_view content;
-  for (;;) {
-    if (!geo_fcgi_connection_next(connection, deadline, &header, &content))
-      return nullptr;
-    if (header.request_id != 0)
-      break;
-    geo_fcgi_connection_take(connection);
-  }
-  guint16 role = 0;
-  gboolean keep = FALSE;
-  if (header.type != GEO_FCGI_BEGIN_REQUEST || !geo_fcgi_parse_begin(content, &role, &keep))
-    return nullptr;
-  geo_fcgi_connection_take(connection);
-  if (role != GEO_FCGI_RESPONDER) {
-    /* Its records would follow: not worth reading, the connection ends here. */
-    geo_fcgi_refuse(connection, header.request_id, GEO_FCGI_UNKNOWN_ROLE, deadline);
-    return nullptr;
-  }
-
-  g_autoptr(GeoFcgiRequest) request = g_new0(GeoFcgiRequest, 1);
-  request->connection = g_steal_pointer(&connection);
-  request->id = header.request_id;
-  request->keep = keep;
-  request->deadline = deadline;
+/* Sets a request up to arrive on the connection, its time beginning now; its records are
+ * taken in as they come (geo_cgi_wait_for_request). */
+void
+geo_fcgi_request_begin(GeoFcgiConnection *connection)
+{
+  GeoFcgiRequest *request = g_new0(GeoFcgiRequest, 1);
+  request->connection = connection;
+  request->deadline = g_get_monotonic_time() + geo_cgi_request_time;
   request->params = g_string_new(nullptr);
   request->pairs = g_string_new(nullptr);
   request->body = g_byte_array_new();
   request->out = g_string_new(nullptr);
   request->err = g_string_new(nullptr);
-  while (!request->params_ended)
-    if (!geo_fcgi_request_pump(request, deadline))
-      return nullptr;
-  return g_steal_pointer(&request);
+  g_ptr_array_add(geo_cgi_arriving, request);
 }
 
 /* Keeps a connection for its next request. */
@@ -219,12 +211,12 @@
   g_ptr_array_add(geo_cgi_idle, connection);
 }
 
-/* A connection with something to read, a kept one or a new one; NULL when the process is to
+/* The next request with all its parameters, of those arriving; NULL when the process is to
  * end (`error` set when accepting failed). Signals to stop are let in only here, where no
- * request is in progress: ppoll(2) opens the mask and waits in one step, so that one coming
+ * request is being served: ppoll(2) opens the mask and waits in one step, so that one coming
  * just before the wait is not missed. */
-GeoFcgiConnection *
-geo_cgi_wait_for_connection(GError **error)
+GeoFcgiRequest *
+geo_cgi_wait_for_request(GError **error)
 {
   sigset_t waiting;
   pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
@@ -232,33 +224,71 @@
     if (sigismember(&geo_cgi_stop_set, i))
       sigdelset(&waiting, i);
   for (;;) {
+    /* Once stopping, no request is begun; those already arriving are still served. */
     if (geo_cgi_stopping)
-      return nullptr;
+      g_ptr_array_set_size(geo_cgi_idle, 0);
     /* A request the server sent ahead, before the answer to the one before it. */
     for (guint i = 0; i < geo_cgi_idle->len; i++) {
       auto *kept = static_cast<GeoFcgiConnection *>(g_ptr_array_index(geo_cgi_idle, i));
-      if (kept->in->len > 0)
-        return static_cast<GeoFcgiConnection *>(g_ptr_array_steal_index(geo_cgi_idle, i));
+      if (kept->in->len > 0) {
+        g_ptr_array_steal_index(geo_cgi_idle, i);
+        geo_fcgi_request_begin(kept);
+        break;
+      }
     }
-    g_autofree struct pollfd *ready = g_new0(struct pollfd, geo_cgi_idle->len + 1);
-    ready[0] = {geo_cgi_listening, POLLIN, 0};
+    const guint first = geo_cgi_idle->len + 1;
+    g_autofree struct pollfd *ready = g_new0(struct pollfd, first + geo_cgi_arriving->len);
+    gint64 deadline = G_MAXINT64;
+    /* The oldest first: a whole request is served, one whose connection is gone or whose time
+     * is up is dropped, and the others are waited for. */
+    for (guint i = 0; i < geo_cgi_arriving->len;) {
+      auto *request = static_cast<GeoFcgiRequest *>(g_ptr_array_index(geo_cgi_arriving, i));
+      while (!request->params_ended && geo_fcgi_request_pump(request, 0))
+        continue;
+      if (request->connection->gone ||
+          (!request->params_ended && g_get_monotonic_time() >= request->deadline)) {
+        g_ptr_array_remove_index(geo_cgi_arriving, i);
+        continue;
+      }
+      if (request->params_ended)
+        return static_cast<GeoFcgiRequest *>(g_ptr_array_steal_index(geo_cgi_arriving, i));
+      deadline = MIN(deadline, request->deadline);
+      ready[first + i++] = {request->connection->fd, POLLIN, 0};
+    }
+    if (geo_cgi_stopping && geo_cgi_arriving->len == 0)
+      return nullptr;
+    /* ppoll(2) passes over a descriptor of -1. */
+    const gboolean accepting = !geo_cgi_stopping && geo_cgi_arriving->len < GEO_FCGI_ARRIVING_MAX;
+    ready[0] = {accepting ? geo_cgi_listening : -1, POLLIN, 0};
     for (guint i = 0; i < geo_cgi_idle->len; i++)
       ready[i + 1] = {static_cast<GeoFcgiConnection *>(g_ptr_array_index(geo_cgi_idle, i))->fd,
                       POLLIN, 0};
-    int got = ppoll(ready, geo_cgi_idle->len + 1, nullptr, &waiting);
+    const gint64 left = MAX(deadline - g_get_monotonic_time(), 0);
+    const struct timespec timeout = {static_cast<time_t>(left / G_USEC_PER_SEC),
+                                     static_cast<long>(left % G_USEC_PER_SEC * 1000)};
+    int got = ppoll(ready, first + geo_cgi_arriving->len,
+                    geo_cgi_arriving->len > 0 ? &timeout : nullptr, &waiting);
     if (got < 0 && errno != EINTR) {
       g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(errno),
                   "waiting for a FastCGI request failed: %s", g_strerror(errno));
       return nullptr;
     }
+    for (guint i = 0; got > 0 && i < geo_cgi_arriving->len; i++)
+      if (ready[first + i].revents != 0)
+        geo_fcgi_connection_receive(
+            static_cast<GeoFcgiRequest *>(g_ptr_array_index(geo_cgi_arriving, i))->connection);
     for (guint i = geo_cgi_idle->len; got > 0 && i > 0; i--)
       if (ready[i].revents != 0)
-        return static_cast<GeoFcgiConnection *>(g_ptr_array_steal_index(geo_cgi_idle, i - 1));
-    if (got <= 0 || ready[0].revents == 0)
+        geo_fcgi_request_begin(
+            static_cast<GeoFcgiConnection *>(g_ptr_array_steal_index(geo_cgi_idle, i - 1)));
+    /* A new connection is taken only when none held already has something to read. */
+    if (got != 1 || ready[0].revents == 0)
       continue;
     int fd = accept4(geo_cgi_listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0)
-      return geo_fcgi_connection_new(fd);
+    if (fd >= 0) {
+      geo_fcgi_request_begin(geo_fcgi_connection_new(fd));
+      continue;
+    }
     /* Taken by another process on the same socket, or gone before it was accepted. */
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED ||
         errno == EPROTO)
@@ -319,6 +349,8 @@
   geo_cgi_request_time = request_time;
   geo_cgi_idle =
       g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(geo_fcgi_connection_free));
+  geo_cgi_arriving =
+      g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(geo_fcgi_request_free));
 
   /* Blocked except while waiting for a request: the request in progress is never cut short,
    * and the threads GLib starts later inherit the mask, so a signal always reaches the
@@ -340,16 +372,19 @@
 gboolean
 geo_cgi_accept(GError **error)
 {
-  for (;;) {
-    GeoFcgiConnection *connection = geo_cgi_wait_for_connection(error);
-    if (connection == nullptr) {
-      g_ptr_array_set_size(geo_cgi_idle, 0);
-      return FALSE;
-    }
-    geo_cgi_current = geo_fcgi_request_begin(connection);
-    if (geo_cgi_current != nullptr)
-      return TRUE;
-  }
+  /* Nothing was read while the last request was served: that time does not count against
+   * the requests arriving. */
+  const gint64 served = g_get_monotonic_time() - geo_cgi_taken_time;
+  for (guint i = 0; i < geo_cgi_arriving->len; i++)
+    static_cast<GeoFcgiRequest *>(g_ptr_array_index(geo_cgi_arriving, i))->deadline += served;
+  geo_cgi_current = geo_cgi_wait_for_request(error);
+  geo_cgi_taken_time = g_get_monotonic_time();
+  if (geo_cgi_current == nullptr) {
+    g_ptr_array_set_size(geo_cgi_idle, 0);
+    g_ptr_array_set_size(geo_cgi_arriving, 0);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void
